Starting a program on Windows can report success although the child did not get the streams it was meant to have. When a standard handle given to create_process cannot be copied for the child, or inheritance cannot be limited to those handles, the start goes ahead anyway. A caller reading the child's output then sees nothing and no error. Such a start should fail, with a message that says what went wrong, and leave no handles behind. spawn_detached must still work in a process whose own standard handles are missing or no longer open.

create_process has two steps that can fail before it reaches CreateProcessW, and today it reports neither. The first is DuplicateHandle, which makes an inheritable copy of each standard handle. Its result only decides whether the copy goes into the inherit vector, so on failure the slot in copies stays nullptr and the loop moves on. The second is the attribute list, where both calls are folded into the have_list condition, and a failure just makes have_list false.

The first failure matters most to a caller that reads a child's output. The system information code, for example, passes no input handle and two handles of its own for output and error. If the output handle cannot be copied, the child starts with a null hStdOutput, whatever it prints is lost, and the caller receives a valid ProcessInformation. From there an empty output looks like a program that had nothing to say, and the real reason is gone.

The second failure is less obvious. When have_list is false because a list call failed, CreateProcessW runs with inheritance off, yet hStdOutput and hStdError still hold the values of the copies. Those values belong to this process's handle table and nothing was inherited under them, so in the child they refer to no open handle, or by chance to an unrelated one. Turning inheritance off is right in itself, because it keeps other handles from reaching the child, but the start should not count as a success.

Take an example where input is nullptr, output is 0x1f0 and already closed, and error is an open 0x1f4. Under the present lines the loop skips input, DuplicateHandle fails for output and leaves copies[1] null, and inherit ends with the single copy of the error handle. The child starts and the caller gets its process id. Under the new lines the loop returns at output with a text that begins "cannot pass standard output to the new process: " and ends with the system's words for the invalid handle, code 0x00000006. CreateProcessW is never reached.

If both handles are open but UpdateProcThreadAttribute fails, inherit holds two copies today, have_list is false, and the child starts with two stream values it never inherited. With the new lines the caller receives "cannot limit the handles the new process inherits: " followed by the system's message. I word the two texts differently on purpose, since one points at a handle the caller supplied and the other at the system.

One case must not become an error. have_list is also false when no usable handle was given at all, and that is a legitimate start: the child has no standard streams and inherits nothing. So have_list should mean only that there are handles to name, and a failing list call has to be a separate outcome. A null handle or INVALID_HANDLE_VALUE still means that the stream was not given, and it is skipped as before.

Adding early returns to the function as it is written would create a new problem. The copies are closed in one loop near the end, and the attribute list is deleted just before it, so each new return would have to repeat part of that cleanup. An allocation that throws between the first copy and that loop already leaks the copies. A list that is initialised but then fails its update is never deleted either, because have_list is false by then. I would rather tie each resource to an object than add more cleanup code.

That gives two small classes in the unnamed namespace. ChildStreams holds up to three copies in a std::unique_ptr with a deleter that calls CloseHandle, together with the value each stream gets and the handles to be named in the list. InheritList owns the storage of the attribute list and deletes the list in its destructor once it has been initialised. With these, create_process can return at any step and still clean up.

Lifetimes need some care here. The attribute list keeps a pointer to the handle values as well as to its own storage. ChildStreams may be moved into its std::expected, because the list is only built afterwards, from the vector in its final place. InheritList must not be copied or moved, so I delete its copy operations. It is declared after the streams and therefore destroyed before them, which keeps the order of the present cleanup: first the list, then the copies.

The case where output and error share one handle has to survive the rewrite. Given 0x1f0 for both, the present loop finds the earlier position, reuses its copy, and lists and closes it once. The new loop makes the same comparison, so both streams get the same copy, handles_ has one element, and one owner closes it.

Reading the error also becomes simpler. The present code saves GetLastError in err because the cleanup calls that follow could overwrite it. With destructors, the cleanup runs after the returned value has been built, so calling last_error_text directly in the return statement reads the code from CreateProcessW. It is error_text applied to GetLastError, so the text of a failed CreateProcessW stays what it is now, with no prefix added.

The stricter rule would hurt spawn_detached if nothing else changed. It passes on whatever GetStdHandle returns, and a program without a console can have a value recorded there that is not an open handle. Today that only means the child lacks the stream, which is reasonable because the caller never chose the handle. So spawn_detached should check each of its own handles with GetHandleInformation first and pass nullptr for one that is not open. An alternative is a flag on create_process that tolerates bad handles, but its declaration is shared with other code, and the tolerance belongs to the one caller that needs it.

While restructuring this I also set StartupInfo.cb to the size of the plain STARTUPINFOW unless the list is attached. Today it is set to the extended size at once and then to the same value again inside the have_list branch, although the extended flag is only set in that branch. The size and the flag then agree in both cases.

A test should pass create_process a closed output handle and expect an error that names standard output, with no child started. Another should give one pipe handle as both output and error and read text from both streams, and a third should give no handles and expect a normal start. For spawn_detached, a test can put a closed handle in place with SetStdHandle, expect a process id, and restore the old value afterwards. A failing attribute list is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 // Starting programs with CreateProcessW: the usual command-line quoting (each argument reaches
-// the child's argv as it was given), the standard handles the only ones inherited.
+// the child's argv as it was given), the standard handles the only ones inherited. A start that
+// cannot hand them over fails instead of leaving the child without them.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "platform/process.hpp"
 #include "platform/windows/process_win.hpp"
@@ -15,7 +17,8 @@
 // Finds this program's own path and arguments, and starts other programs. To start one, the
 // arguments become a single quoted command line, the environment is merged with the extra
 // variables, and the standard handles are duplicated as inheritable before CreateProcessW is
-// called. The caller of create_process owns the process and thread handles it returns;
+// called; if that fails, nothing is started and the error says which stream it was. The caller of
+// create_process owns the process and thread handles it returns;
 // spawn_detached closes both and keeps only the process id.
 std::expected<std::filesystem::path, std::string> current_executable() {
   std::wstring buf(512, L'\0');
@@ -113,6 +116,86 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The child's standard streams: inheritable copies of the handles given, closed with this object.
+// A stream that was given no handle stays null.
+class ChildStreams {
+ public:
+  // Fails on the first handle that cannot be copied, naming its stream.
+  static std::expected<ChildStreams, std::string> duplicate(const StdHandles& given) {
+    static constexpr const char* names[3] = {"input", "output", "error"};
+    const HANDLE streams[3] = {given.input, given.output, given.error};
+    ChildStreams out;
+    for (int i = 0; i < 3; ++i) {
+      HANDLE h = streams[i];
+      if (!h || h == INVALID_HANDLE_VALUE) continue;
+      auto found = std::ranges::find(streams, h) - streams;
+      // The same handle was met earlier, as when output and error share one: its copy is reused,
+      // so it is listed and closed once.
+      if (found < i) {
+        out.copies_[i] = out.copies_[found];
+        continue;
+      }
+      HANDLE copy = nullptr;
+      if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        std::string why = last_error_text();
+        return std::unexpected("cannot pass standard " + std::string(names[i]) + " to the new process: " + why);
+      }
+      out.owned_[i].reset(copy);
+      out.copies_[i] = copy;
+      out.handles_.push_back(copy);
+    }
+    return out;
+  }
+
+  HANDLE input() const { return copies_[0]; }
+  HANDLE output() const { return copies_[1]; }
+  HANDLE error() const { return copies_[2]; }
+  // Each copy once, for the list of what the child inherits.
+  std::vector<HANDLE>& handles() { return handles_; }
+
+ private:
+  ChildStreams() = default;
+
+  OwnedHandle owned_[3];
+  HANDLE copies_[3] = {nullptr, nullptr, nullptr};
+  std::vector<HANDLE> handles_;
+};
+
+// The attribute list that lets only the handles named in it through to the child. It points into
+// its own storage and into those handles, so it stays where it is and the handles must outlive it.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. When it answers false, the last error says why.
+  bool assign(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This first call only asks for the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    store_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(store_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> store_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::expected<ProcessInformation, std::string> create_process(const std::filesystem::path& program,
@@ -121,42 +204,25 @@
   std::wstring line = command_line(program, args);
   std::wstring env = environment_block(options.extra_env);
 
-  // Inheritable copies of the standard handles, and a list that lets only these through.
-  std::vector<HANDLE> inherit;
-  HANDLE streams[3] = {std_handles.input, std_handles.output, std_handles.error};
-  HANDLE copies[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; ++i) {
-    HANDLE h = streams[i];
-    if (!h || h == INVALID_HANDLE_VALUE) continue;
-    auto found = std::ranges::find(streams, h) - streams;
-    // The same handle was met earlier, as when output and error share one: its copy is reused, so
-    // it is listed and closed once.
-    if (found < i) {
-      copies[i] = copies[found];
-      continue;
-    }
-    if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copies[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
-      inherit.push_back(copies[i]);
-  }
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  // The call above only asks for the size. This storage and the inherit vector must outlive the
-  // CreateProcessW call, as the attribute list points into both.
-  std::vector<unsigned char> attr_store(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_store.data());
-  bool have_list = !inherit.empty() && ::InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-                   ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                               inherit.size() * sizeof(HANDLE), nullptr, nullptr);
+  // Inheritable copies of the standard handles, and a list that lets only these through. The list
+  // is declared second so that it goes before the handles it points at.
+  auto streams = ChildStreams::duplicate(std_handles);
+  if (!streams) return std::unexpected(streams.error());
+  InheritList only;
+  // Without any handle there is nothing to list, and the child inherits nothing.
+  const bool have_list = !streams->handles().empty();
+  if (have_list && !only.assign(streams->handles()))
+    return std::unexpected("cannot limit the handles the new process inherits: " + last_error_text());
 
   STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = copies[0];
-  si.StartupInfo.hStdOutput = copies[1];
-  si.StartupInfo.hStdError = copies[2];
+  si.StartupInfo.hStdInput = streams->input();
+  si.StartupInfo.hStdOutput = streams->output();
+  si.StartupInfo.hStdError = streams->error();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (have_list) {
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = only.get();
     si.StartupInfo.cb = sizeof si;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -169,22 +235,32 @@
   // reaches the child.
   BOOL ok = ::CreateProcessW(application, line.data(), nullptr, nullptr, have_list ? TRUE : FALSE, flags, env.data(),
                              nullptr, &si.StartupInfo, &pi);
-  // Read before the cleanup below, whose calls could overwrite the last error.
-  DWORD err = ok ? 0 : ::GetLastError();
-  if (have_list) ::DeleteProcThreadAttributeList(attrs);
-  // The child has its own inherited handles by now, so these copies go whether or not it started.
-  for (HANDLE h : inherit) ::CloseHandle(h);
-  if (!ok) return std::unexpected(error_text(err));
+  // The last error is read here, before the list and the copies are cleaned up on return. The child
+  // has its own inherited handles by now, so the copies go whether or not it started.
+  if (!ok) return std::unexpected(last_error_text());
   return ProcessInformation{pi.hProcess, pi.hThread, pi.dwProcessId};
 }
 
 }  // namespace win
+
+namespace {
+
+// This process's own standard handle, or null when the value recorded for it is not an open handle,
+// as can happen in a program without a console. The child then starts without that stream.
+HANDLE own_std_handle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD info = 0;
+  return ::GetHandleInformation(h, &info) ? h : nullptr;
+}
+
+}  // namespace
 
 std::expected<int, std::string> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                                                const SpawnOptions& options) {
   // Passing this process's own standard handles lets the child share its input and output.
   auto p = win::create_process(program, args, options,
-                               {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)});
+                               {own_std_handle(STD_INPUT_HANDLE), own_std_handle(STD_OUTPUT_HANDLE), own_std_handle(STD_ERROR_HANDLE)});
   if (!p) return std::unexpected(p.error());
   // Nobody waits for the child or keeps a hold on it.
   ::CloseHandle(p->thread);
